The question about overwriting a colour profile can mislead. If the user edits the name after being asked, the status line still says to press SAVE again to replace the old profile, although that offer no longer stands. If a profile of the same name appears just as SAVE runs, the page reports a failed save instead of asking. With a long name, the end of a status message can be cut off with no way to read it.

The question should disappear once the name is edited, a taken name should lead to the question, and the full status text should be readable on hover.

SAVE protects an existing colour profile with a question that takes two presses. The first press puts the question on the status line and stores the cleaned name in nameAwaitingReplace. The second press replaces the file if the cleaned name still matches. The question therefore lives in two places, a text the user reads and a string the code compares, and the two have to change together.

They do not always do so. setStatus keeps them in step, because it clears nameAwaitingReplace whenever it writes a new text. The onTextChange handler of the name field, however, clears nameAwaitingReplace directly and leaves the label alone. After an edit the pending answer is gone, but the text that asks for it is still on screen.

Take a field that holds "Dusk" while a profile of that name exists. The first SAVE shows "A COLOUR PROFILE NAMED Dusk EXISTS: PRESS SAVE AGAIN TO REPLACE IT". The user then changes the field to "Dusk 2". Under the present lines the question about "Dusk" stays, although the next SAVE writes "Dusk 2" if that name is free. If the user types "Dusk" again instead, the next SAVE merely repeats the question, so the instruction on screen is wrong in that case too.

The handler can withdraw both halves by calling setStatus with an empty string, which clears the name and blanks the label. It should do this only while nameAwaitingReplace is not empty. Otherwise a message such as "SAVED COLOUR PROFILE: Dusk" would vanish at the next keystroke, although it reports something that has happened and is still true.

I considered keeping the question when the edited text still cleans to the same name, for example after a trailing space is added. That would be a little kinder, but it would change the existing rule that any edit to the name withdraws the confirmation. With an overwrite at stake, asking once more is the safer result, so I keep the rule and only make the display follow it.

The second problem is in saveProfile itself. It calls colourProfileExists first and saveColourProfile afterwards, with replace still false when no profile was found. If another program or instance creates the file between those two calls, the manager refuses to overwrite it. That protects the data, but the page then maps every failed result to statusSaveFailed.

With "Dusk" again, suppose colourProfileExists returns false and the file appears a moment later. Today saveColourProfile ("Dusk", false) fails, and the user reads "THE COLOUR PROFILE COULD NOT BE SAVED", which suggests a disk problem. With the new order the same refusal is followed by a look for the profile. It finds "Dusk", shows the question and stores the name, so the next press passes replace as true.

I could keep the early check and add a second one after a failure, but then two branches would ask the same question. The manager already refuses to replace an existing profile unless told to, so the attempt itself is the reliable test. Saving first and asking only after a refusal gives one path for both situations. For a profile that was there all along, the user sees the same question as before.

The look after the failure needs conditions. A confirmed replacement that fails must not ask again, because the user has already answered, so it has to report statusSaveFailed. An empty cleaned name must not ask either: nameAwaitingReplace is empty when nothing is pending, and there would be no profile to name. Both cases keep the failure message they get today.

One odd case remains possible: a write that fails halfway and leaves a file under a name that was free. The page would then ask about replacing that file, and a second press would try the write again. That seems acceptable, and whether it can happen at all depends on how the profile writer deals with errors, which still has to be checked.

The third weakness is length. The fixed words of the question come to 62 characters, and a cleaned name can have up to 80, which makes 142 in the worst case. A single-line label probably shortens such a text at its end, and the end of this one is the instruction to press SAVE again. The user would then see that a profile exists, but not what the next press does.

Shortening the name inside the message would change a status text and could make two similar names look alike. Giving the label the same text as its tooltip leaves the message as it is and makes all of it readable. setStatus is the right place for that, because each text passed to it then carries its own tooltip, and an empty status clears the tooltip along with the text.

The order inside the asking branch stays important. setStatus clears nameAwaitingReplace, so the name has to be stored after that call, or each press would only ask again. The member functions and their signatures do not change. The question's wording moves into a small helper beside setUpLabel and stays the same character for character, since tests probably compare it.

A test should save over an existing profile, send a text change and expect an empty status label, and then restore the name and expect the question again rather than a replacement. Another should show that a text change leaves a "SAVED COLOUR PROFILE" message in place. A third can compare the label's tooltip with its text after a question. The late appearance of a file is hard to stage through the page, so I would cover that path with the ordinary existing-profile case, which now runs through the same refusal.

@@ -4,7 +4,8 @@
  * a setter on the manager, which notifies its listeners, and uiSettingsChanged then refreshes the
  * controls from the manager's settings. That way each open page shows the same state. The page
  * itself keeps only view state, such as which sliders are in brightness mode and which profile
- * name awaits a second SAVE.
+ * name awaits a second SAVE. The question about that name is on the status line for exactly as long
+ * as the name is waiting.
  */
 #include "theme/UiSettingsPage.h"
 
@@ -39,6 +40,24 @@
                                     juce::Colour (UiSettingsPage::designedAccent));
     else
         label.setColour (juce::Label::textColourId, dimWhite);
+}
+
+// What SAVE asks when the name is taken. The answer is a second press of the same button.
+juce::String replaceQuestion (const juce::String& name)
+{
+    return "A COLOUR PROFILE NAMED " + name + " EXISTS: PRESS SAVE AGAIN TO REPLACE IT";
+}
+
+// Tells a refusal that the user can answer from a real failure. Only for use after a save has
+// failed.
+bool failedBecauseNameIsTaken (const juce::String& name, bool replace)
+{
+    // With replace set the user has already answered, so the save failed for some other reason. An
+    // empty name belongs to no profile, and remembering it would not count as a pending question.
+    if (replace || name.isEmpty())
+        return false;
+
+    return QuenTheme::colourProfileExists (name);
 }
 
 } // namespace
@@ -186,7 +205,13 @@
     QuenTheme::setThemedColour (profileNameEditor, juce::TextEditor::outlineColourId,
                                 juce::Colour (0xff4396ae));
     // A confirmation belongs to the name it was asked for, so any edit to the name withdraws it.
-    profileNameEditor.onTextChange = [this] { nameAwaitingReplace.clear(); };
+    // The question has to leave the status line as well, because the next SAVE would not do what it
+    // promises. Other messages report something that has already happened, so they stay.
+    profileNameEditor.onTextChange = [this]
+    {
+        if (nameAwaitingReplace.isNotEmpty())
+            setStatus ({});
+    };
     profileNameEditor.setLookAndFeel (menuLookAndFeel.get());
     addAndMakeVisible (profileNameEditor);
 
@@ -334,9 +359,14 @@
 void UiSettingsPage::setStatus (const juce::String& text)
 {
     // Any new message replaces the question about overwriting a profile, so the pending answer
-    // goes with it. A caller that wants to ask must set the name after this call.
+    // goes with it. An empty text withdraws the question without saying anything else. A caller
+    // that wants to ask must set the name after this call.
     nameAwaitingReplace.clear();
     statusLabel.setText (text, juce::dontSendNotification);
+    // A message with a long profile name can be wider than the label, which then cuts off its end.
+    // For the question that is the part telling the user what to press, so the tooltip repeats the
+    // whole text.
+    statusLabel.setTooltip (text);
 }
 
 void UiSettingsPage::randomise (bool keepBackground)
@@ -346,8 +376,9 @@
     setStatus (keepBackground ? "ELEMENT COLOURS RANDOMISED" : "COLOURS RANDOMISED");
 }
 
-// Saving over an existing profile takes two presses. The first finds the file, asks and remembers
-// the name; the second, with the same name and no other message in between, replaces it.
+// Saving over an existing profile takes two presses. The manager refuses the first, whereupon the
+// page asks and remembers the name; the second, with the name left unedited and no other message in
+// between, replaces the profile.
 void UiSettingsPage::saveProfile()
 {
     const auto typed = profileNameEditor.getText().trim();
@@ -364,19 +395,28 @@
     // two empty names would otherwise count as a confirmation.
     const bool replace = name.isNotEmpty() && name == nameAwaitingReplace;
 
-    if (name.isNotEmpty() && !replace && QuenTheme::colourProfileExists (name))
-    {
-        setStatus ("A COLOUR PROFILE NAMED " + name + " EXISTS: PRESS SAVE AGAIN TO REPLACE IT");
+    // The attempt comes first and the look for an existing profile only after a failure. The
+    // manager does not overwrite a profile unless replace is set, so nothing is lost by trying. If
+    // the look came first, a profile that appeared right after it would be reported as a failed
+    // save, although the user only has to be asked.
+    const auto result = manager->saveColourProfile (name, replace);
+
+    if (result.wasOk())
+    {
+        setStatus ("SAVED COLOUR PROFILE: " + name);
+        return;
+    }
+
+    if (failedBecauseNameIsTaken (name, replace))
+    {
+        setStatus (replaceQuestion (name));
         // Must follow setStatus, which clears this field; in the other order a second press would
         // just ask again.
         nameAwaitingReplace = name;
         return;
     }
 
-    // If the profile appeared since the check above, replace is still false and the manager
-    // refuses to overwrite it.
-    const auto result = manager->saveColourProfile (name, replace);
-    setStatus (result.wasOk() ? "SAVED COLOUR PROFILE: " + name : juce::String (statusSaveFailed));
+    setStatus (statusSaveFailed);
 }
 
 int UiSettingsPage::openFolderItemId (const juce::StringArray& profileNames) noexcept
